When a test starts the simulated card with a misspelled setting such as CARDSIM_SINGAL, SimState::start() puts the name into the environment without a word. The card then runs with its default signal, and the test checks something other than what it claims.

start() should refuse a name that begins with CARDSIM_ but is no card setting. It should return a message that quotes the name and, when a real setting is spelled almost the same, suggests that one. Names without that prefix should still pass through. A refused list, including one with an entry that lacks '=', should leave the environment untouched.

The loop in SimState::start() checks one thing about each entry, which is that it contains an equals sign. Whatever stands before that sign goes straight to setenv. A name that no part of the simulator reads is therefore accepted exactly like a real one, and start() has nothing to report about it.

Take start({"CARDSIM_SINGAL=1280x720@50p"}). With the present lines, find returns the position of the equals sign, setenv stores CARDSIM_SINGAL, and the loop ends without complaint. The card should then come up with its default signal of 1920x1080 at 60, because nothing has set CARDSIM_SIGNAL. A test that expects 1280x720 fails in a confusing place, and a test that only checks that something works passes for the wrong reason. The second outcome is the one that worries me.

start() already returns a string that is empty on success and holds the reason otherwise, and callers compare it with "". A misspelled name fits that channel directly, so no signature has to change. The list of real names also exists already: card_settings() returns one name per row of the simulator's table that has a variable, plus the lost-write variable. Asking that function means that a new row is accepted here without a second list to maintain.

I limit the check to names that begin with CARDSIM_. The parameter is documented as holding "CARDSIM_NAME=value" entries, but the GUI support code passes a whole env vector to start(), and that vector may well carry an ordinary variable that the program under test needs. Such a name gives an empty result from setting_problem() and reaches setenv as it does today. There are also CARDSIM_ variables that steer how test programs are run, such as CARDSIM_FORCE_QEMU, and they do not set up a card. They are probably never given to start(), but I still have to check the callers for that, because such an entry would now be refused.

A bare refusal would be enough for correctness, but the person who reads it wants the right name. I therefore compare the given name with each known one by edit distance, counting characters that are added, left out or replaced. For CARDSIM_SINGAL and CARDSIM_SIGNAL the distance is 2, since the swapped letters count as two replacements. The result is "no card setting is called 'CARDSIM_SINGAL' (did you mean CARDSIM_SIGNAL?)".

The suggestion needs a limit, because all these names share a long prefix and some setting is always the nearest. I take two slips as the limit, which covers one swapped pair or two separate typing errors. For an entry such as CARDSIM_NO_SUCH_THING=1, no setting should be that close, so nearest stays empty and the message ends after the quoted name. When two settings are equally near, the first one found is suggested, which is good enough for a hint.

An exact match needs no separate lookup. A distance of 0 means that the strings are equal, so the same loop returns "" as soon as it meets the name. The comparison costs one small table row per known setting, and names are short, so I see no reason to make it cleverer. A case-sensitive comparison is also right, because environment variable names are case-sensitive.

The position of the check matters as well. Today the entry without an equals sign is found in the middle of the loop, after the old settings have been cleared, CARDSIM_STATE has been set and earlier entries have been stored. start() then returns before the card is reloaded, so the environment describes a half-made card while the previous one is probably still being served. Checking the whole list before clear_card_settings() avoids that: a refused list changes no variable. The missing equals sign moves into the same function with its message text unchanged, and the second loop can rely on find succeeding.

One alternative is to leave the check to the interposer, which already refuses malformed values. That would be the wrong layer, because it reads the variables it knows and has no view of which entries this call meant as settings. Another is to print a warning and continue, but a passing test hides its output easily, whereas a non-empty return value fails the usual assertion. Throwing an exception, as set_eeprom() probably does when it cannot write, would give start() two ways to fail, so I keep the returned string.

A test should pin down four things. CARDSIM_SINGAL is refused with the suggestion, and a name far from every setting is refused without one. A variable without the prefix still arrives in the environment and the card starts. Finally, after a good start() with a signal, a second call whose list ends in a bad entry returns a message and leaves CARDSIM_SIGNAL and CARDSIM_STATE with the values from the first call. Values of known settings are not judged here, so a malformed signal still reaches the simulator's own parser.

@@ -6,10 +6,33 @@
 #include "run.h"
 #include "zeb_card.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// How many characters to add, leave out or replace to turn `a` into `b`.
+size_t slips_between(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 std::vector<std::string> card_settings()
 {
@@ -30,10 +53,45 @@
         unsetenv(name.c_str());
 }
 
+namespace {
+
+// "" when start() can take `setting`, else what is wrong with it. A CARDSIM_* name that is no
+// card setting is a misspelling: the card would ignore it and run with its default.
+std::string setting_problem(const std::string& setting)
+{
+    const size_t eq = setting.find('=');
+    if (eq == std::string::npos)
+        return "a setting is NAME=value, not '" + setting + "'";
+    const std::string name = setting.substr(0, eq);
+    if (name.rfind("CARDSIM_", 0) != 0)
+        return "";
+    // Two slips cover a swapped pair of letters; a name further off is no likely meaning.
+    size_t fewest = 3;
+    std::string nearest;
+    for (const auto& known : card_settings()) {
+        const size_t slips = slips_between(name, known);
+        if (slips == 0)
+            return "";
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    return "no card setting is called '" + name + "'" + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+}
+
+}  // namespace
+
 SimState::SimState(const std::string& tag) : dir_(make_temp_dir(tag)) {}
 
 std::string SimState::start(const std::vector<std::string>& settings) const
 {
+    // The whole list is checked first, so that a refused one leaves the environment as it was.
+    for (const auto& s : settings) {
+        const std::string problem = setting_problem(s);
+        if (!problem.empty())
+            return problem;
+    }
     // Clearing first keeps a setting left by an earlier test or the caller out of this card;
     // entries in settings that name CARDSIM_STATE or CARDSIM_REQUEST_TIME replace the values set
     // here.
@@ -41,9 +99,7 @@
     setenv("CARDSIM_STATE", dir_.c_str(), 1);
     setenv("CARDSIM_REQUEST_TIME", "0", 1);
     for (const auto& s : settings) {
-        size_t eq = s.find('=');
-        if (eq == std::string::npos)
-            return "a setting is NAME=value, not '" + s + "'";
+        size_t eq = s.find('=');  // found: setting_problem() refuses an entry without one
         setenv(s.substr(0, eq).c_str(), s.substr(eq + 1).c_str(), 1);
     }
     // A return of 0 from cardsim_reload is success, reported as "".
